A database warning that arrives while there is no command window is shown on the status line and nowhere else, so the next message overwrites it. This can lose warnings raised while the database library is being initialised. Such warnings should be kept and written to the command window, oldest first, with the next database message, status or warning, that finds one. Keep at most 100, and finish with a line giving the number left out. Discard kept warnings at shutdown and before the library is initialised. Warnings that find a command window must read as they do today.

The gap is in dbWarningMessageHandler. It tests shellState().frame and frame->commandWindow(), and only when both are non-null does it call insertAtCaret with "WARNING: ", the text and a CR LF. When either pointer is null, it skips the insertion and goes straight to showDatabaseMessage. The text then exists only on the status line, and showStatusMessage replaces it there when the next message comes. Nothing records that the command window missed a warning.

This matters because DatabaseMessageHandlers describes the warning handler's messages as warnings the user should keep, and a status line does not keep anything. It is also a situation the program can plausibly reach. InitGlobals runs during the frame's set-up, and the frame's commandWindow_ is null until set-up creates it. InitGlobals passes both handlers to initialiseLibrary, so a warning raised inside that call probably comes too early for the command window. The exact order inside the frame's set-up still has to be checked, but the handler should not depend on it.

Take a warning "Registry entry skipped" that arrives with no command window, followed by a status text "Opening" once the window exists. Under the present lines the first call puts "Registry entry skipped" on the status line, the second replaces it with "Opening", and the command window receives nothing. Under the new lines the first call also stores the text. The second call inserts "WARNING: Registry entry skipped" with its CR LF into the command window and then shows "Opening" on the status line.

The remedy is to hold the text in the handler's else case and insert it later. The insertion needs a trigger, and I use the two handlers themselves. Each of them looks up the command window first and, if there is one, inserts whatever is held. The status handler has to take part, because status texts are progress messages and probably come far more often than warnings. If only the warning handler did this, an early warning could wait until another warning happened to arrive.

Inserting the held texts at the end of InitGlobals looks tempting, but it would achieve nothing. If the command window is missing while initialiseLibrary runs, it is still missing when that call returns, because nothing in between creates it. If the window does exist, the handler has already written the warning directly. So InitGlobals gets no insertion step.

Another candidate is updateFrameWindow, which other windows call. I leave it alone, because it is a painting routine and inserting text at the caret would be a surprising side effect there. It might also run while the command window is still being created. The warning handler already writes to the command window under the same null test, so using the two handlers adds only the status messages as new moments at which that window is touched. The price is that a held warning waits for the next database message, and I accept that.

The held texts need somewhere to live. ShellState would be the natural home, but that would mean changing its declaration for something only these functions use. I keep a small file-local structure behind an accessor, in the same anonymous namespace as showDatabaseMessage. The comment at the top of the namespace says that most of the interface state is in ShellState, so I add a sentence there naming this exception.

The element type deserves some care. A vstring takes its characters from the "String" allocator, and a function-local static is destroyed very late, possibly after the runtime that main builds has gone. Storing std::string avoids depending on that order. The conversion costs nothing extra, since the present handler already calls toStdString to build the line it inserts.

The store also has to be bounded. A run that never gets a command window could otherwise collect warnings for its whole life. I set the limit at 100 texts and only count what comes after. The first warnings are the ones worth keeping, since later ones are often consequences of them. With 103 warnings held back, the first 100 are written in full, followed by "WARNING: earlier warnings not kept: 3". That wording avoids a separate singular form, and the line appears only when the count is above zero.

Order and re-entry need attention too. In the warning handler the held texts go in before the current one, so the command window reads in order of arrival. The held structure is exchanged for an empty one before the first insertAtCaret call. If an insertion ever led to another database message, that call would find nothing held and could not write the same lines twice. Each handler still pumps once, after the insertions, through showDatabaseMessage.

The held texts must also have a defined end. ShutdownGlobals clears them right after cleanupLibrary, because the cleanup may itself send a warning when the command window has already gone. This comes before the test of the initialised flag, so it happens on every call, as the database cleanup and the font release do. The comment above the function lists what runs on every call, so it has to mention this step as well.

InitGlobals clears them too, just before it calls initialiseLibrary. The second clearing is not redundant: a message can still reach the handler after ShutdownGlobals, while no frame exists, and would then be held. Without the clearing, that text would turn up in the command window of the next frame made in the same process, which is confusing for a user and worse for tests that make several frames. Warnings raised by initialiseLibrary itself come after this point, so they are kept.

For a caller whose command window exists and who has nothing held, nothing changes. The warning handler inserts the same text with the same prefix and line ending, the status handler inserts nothing, and both still return what showDatabaseMessage returns. The status line is also unaffected when there is no window: the warning is shown there immediately, as it is now. The null tests on the frame and the command window simply move into one helper that both handlers use.

A test should call dbWarningMessageHandler twice with no command window, make the frame, send a status message and expect both lines in order, then send another status message and expect no repetition. For that, the warnings must arrive after InitGlobals has cleared the store, so a hook whose initialiseLibrary emits them is probably the most direct set-up. Further cases should cover 100 warnings, which give no count line, and 101, which give a count of 1. A last one should check that ShutdownGlobals leaves nothing to be written later.

@@ -15,7 +15,10 @@
 #include "shell/shell_state.h"
 #include "shell/zolvin_app.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -27,7 +30,8 @@
 // static tables into attribute records and view bars, and hands the database library the two
 // message handlers defined here. ShutdownGlobals undoes this and uses the application's
 // initialised flag to tell whether there is anything to release. The frame window may be absent,
-// so the code that reaches for it tests the pointer first.
+// so the code that reaches for it tests the pointer first. Outside ShellState this file keeps one
+// thing of its own: the database warnings that still wait for a command window.
 constexpr int gap = ButtonBar::gapId;
 
 // The first buttons of most bars: View, Procs, Objects, a gap, Print, Name.
@@ -289,6 +293,60 @@
     registerViewButtonBars(std::move(bars));
 }
 
+// The most warnings kept while there is no command window. Later ones are only counted, so a run
+// that never gets the window holds a bounded number of texts.
+constexpr std::size_t heldWarningLimit = 100;
+
+// The database warnings that arrived while there was no command window to take them.
+struct HeldWarnings {
+    // In order of arrival, without the "WARNING: " prefix. They are standard strings because the
+    // static below may be destroyed after the allocator that vstring takes its blocks from.
+    std::vector<std::string> texts;
+    // How many arrived once the limit was reached; their texts are not kept.
+    std::size_t leftOut = 0;
+};
+
+HeldWarnings &heldWarnings()
+{
+    static HeldWarnings held;
+    return held;
+}
+
+// The window that takes the warnings; null while there is no frame or it has no command window.
+CommandWindow *warningWindow()
+{
+    TZolvinFrame *frame = shellState().frame;
+    return frame ? frame->commandWindow() : nullptr;
+}
+
+// Writes one warning as a line of its own at the command window's caret.
+void insertWarning(CommandWindow &window, const std::string &text)
+{
+    window.insertAtCaret("WARNING: " + text + "\r\n");
+}
+
+// Keeps a warning for the command window to come, or counts it when the limit is reached.
+void holdWarning(const vstring &text)
+{
+    HeldWarnings &held = heldWarnings();
+    if (held.texts.size() < heldWarningLimit)
+        held.texts.push_back(text.toStdString());
+    else
+        ++held.leftOut;
+}
+
+// Writes the held warnings, oldest first, and then the number left out, if any.
+void insertHeldWarnings(CommandWindow &window)
+{
+    // Taken out before the first insertion, so a message that arrives meanwhile cannot write them
+    // a second time.
+    const HeldWarnings held = std::exchange(heldWarnings(), {});
+    for (const std::string &text : held.texts)
+        insertWarning(window, text);
+    if (held.leftOut > 0)
+        insertWarning(window, "earlier warnings not kept: " + std::to_string(held.leftOut));
+}
+
 // Shows a database library's text on the status line and pumps; nonzero on a break.
 int showDatabaseMessage(const vstring &text)
 {
@@ -303,16 +361,24 @@
 // the user has asked to stop.
 int dbStatusMessageHandler(const vstring &text)
 {
+    // Status texts also bring out the held warnings, which need not wait for another warning.
+    if (CommandWindow *window = warningWindow())
+        insertHeldWarnings(*window);
     return showDatabaseMessage(text);
 }
 
 int dbWarningMessageHandler(const vstring &text)
 {
     // The warning goes into the command window as a line of its own before the status line is
-    // updated, so it is written even if the pump then reports a break. With no frame or no command
-    // window, only the status line gets it.
-    if (TZolvinFrame *frame = shellState().frame; frame && frame->commandWindow())
-        frame->commandWindow()->insertAtCaret("WARNING: " + text.toStdString() + "\r\n");
+    // updated, so it is written even if the pump then reports a break. Held warnings are older and
+    // go first. With no frame or no command window, the status line gets the text now and the
+    // command window gets it with the first database message that finds one.
+    if (CommandWindow *window = warningWindow()) {
+        insertHeldWarnings(*window);
+        insertWarning(*window, text.toStdString());
+    } else {
+        holdWarning(text);
+    }
     return showDatabaseMessage(text);
 }
 
@@ -340,19 +406,24 @@
     // The statement front end keeps its own scanner and parser, and scalars
     // need no ring of temporaries: steps 12 and 13 have no counterpart.
     state.frameMenuBar = state.frame ? &state.frame->menuBar() : nullptr;
+    // Drops what arrived after an earlier ShutdownGlobals. Warnings from the initialisation itself
+    // come later and are held if the frame has no command window yet.
+    heldWarnings() = {};
     // Position decides the role: the status handler comes first and the warning handler second.
     databaseHook().initialiseLibrary({dbStatusMessageHandler, dbWarningMessageHandler});
     application.initialised = 1;
     return 1;
 }
 
-// The database cleanup and the font release come before the flag test, so they run on every call,
-// including one made when InitGlobals never finished. The rest runs once for each completed
-// InitGlobals.
+// The database cleanup, the discarding of held warnings and the font release come before the flag
+// test, so they run on every call, including one made when InitGlobals never finished. The rest
+// runs once for each completed InitGlobals.
 void ShutdownGlobals(ZolvinApp &application)
 {
     ShellState &state = shellState();
     databaseHook().cleanupLibrary();
+    // Follows the cleanup, which may itself send a warning when the command window is gone.
+    heldWarnings() = {};
     state.sharedGuiFont.reset();
     if (application.initialised == 0)
         return;
